An `expect` line in a script can check a list in the state only as a whole, or ask whether it holds an item. There is no way to check one medal in `medals`, or how many panels are on screen, without writing out the entire list in order.

Let a key step into a list: a number names the item at that position, counted from 1, and `count` gives the number of items, as in `medals.3` or `panels.count`. The same paths should work after `@`. A position the list does not have should count as a missing key.

`OnExpect` takes one snapshot with `State()` and resolves the script's key through `ScriptValue::Find`. A value that starts with `@` goes through the same call. `Find` is declared as giving the field at a dotted path, such as `tools.hint`, or nothing. So it follows object fields, and it probably returns null as soon as the path reaches a list, because a list has items and no fields.

That leaves scripts with blunt checks for lists. `==` compares the printed JSON of the whole list, so the script must spell out each item in the right order. `has` and `lacks` look for one whole item equal to the value, but they say nothing about where it stands or how many there are. The comment on `medals` says that positions match levels, yet a script cannot use that to ask for the medal of a single level.

Take the medals from that comment: 3, 0, 2, 0, 0, which the state cuts to 3, 0, 2. Today `expect medals.3 == 2` finds no value, so `holds` stays false and the message is "expected medals.3 == 2, actual (no such key)". With the new lookup, `medals.3` is the third item, 2, and the check holds. `medals.2` is 0, the gap the comment describes, and `medals.count` is 3.

The panels give the second example. With the pause panel and a tool tip both open, the list is pause, tip. `expect panels.count == 2` fails today for the same reason as above, and it holds afterwards. A script that expects a single panel then gets a message whose actual value is the real count, which says much more than a missing key.

I resolve the path in this file and leave `ScriptValue::Find` as it is. `Find` returns a pointer into the state, and a count is not stored anywhere in the state, so there is nothing for it to point at. Changing its return type would also affect any other code that uses it. `Lookup` therefore returns `std::optional<ScriptValue>`, and `StepInto` handles one step of the path at a time. The values being copied are small, and this happens once or twice for each `expect` line.

Another way would be to put the counts into the state itself, as a `panelCount` beside `panels` and so on. That would need a new field for each list, would lengthen the output of the `state` command, and would still not reach a single medal. Making the path understand lists covers all of them, and the lists themselves are built exactly as before.

`Lookup` asks `Find` first and walks the path itself only when `Find` has no answer. Any key that resolves today therefore keeps the value it has now. Inside an object, `StepInto` matches only field names, so a field called `count` would still be read as that field. The special meaning of `count` applies to lists alone.

Positions start at 1 because the sets in the menu are numbered that way and because the first item of `medals` belongs to level 1. `std::from_chars` into a `std::size_t` takes neither a sign nor leading spaces, and I also require that it consume the whole step. So `-1`, `2x` and an empty step give no value. Position 0 and any position past the end give none either, which means `medals.4` in the example is a missing key. As with a misspelt key, even `!=` and `lacks` fail on it instead of passing unnoticed.

The `@` side needs the same lookup, or the two sides of a check would follow different rules. Today `expect remaining != @medals.count` compares `remaining` with the text `@medals.count`, because a name the state does not have is read as a literal, so the check holds whatever the number of medals. Afterwards it compares two numbers. That fallback to a literal stays for names that still do not resolve, including a position past the end, since existing scripts may rely on it.

Inside `OnExpect`, `actual` and `other` become optionals. The comparisons that use `*actual` and `actual->` read the same with an optional, so only the null tests change, once at the start of the comparisons and once in the message. The comment that says the snapshot must outlive the pointers into it is no longer true, so I reword it. The text "(no such key)" stays as it is, because tests or people reading a script's output may look for it.

One oddity deserves a comment. In the menu `panels` is an object keyed by set number, while in the game scene it is a list, so `panels.1` now means something in both places: the first set in the menu and the first open panel in the game. `panels.1.open` still finds nothing in the game scene, because the item there is a text and `StepInto` steps only into objects and lists. I note the difference next to the existing remark, and I extend the comments on panel order and medals to mention the new paths.

A test should pin down an item by position, a count above zero, the count of an empty list as 0, and both forms after `@`. It should also check that position 0, a position past the end and a step such as `2x` fail with "(no such key)", also with `!=`. An ordinary object path such as `tools.hint` belongs in the same test, to show that it still resolves as before.

@@ -1,8 +1,12 @@
 // The state a script prints and checks: the game scene, the menu, and the store.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "data/X.h"
 #include "engine/BlurEffect.h"
@@ -45,6 +49,37 @@
     return a.Json() == b.Json();
 }
 
+// One step of a dotted path. In an object it is the field of that name. In a list it is the item
+// at that position, counted from 1 as levels and sets are, or for "count" the number of items.
+// Nothing when the value has no such part.
+std::optional<ScriptValue> StepInto(const ScriptValue& from, const std::string& step) {
+    if (from.kind == ScriptValue::Kind::Object) {
+        for (const auto& [name, value] : from.fields) {
+            if (name == step) return value;
+        }
+        return std::nullopt;
+    }
+    if (from.kind != ScriptValue::Kind::List) return std::nullopt;
+    if (step == "count") return ScriptValue::Number(static_cast<double>(from.items.size()));
+    // The whole step has to be the number, so 2x is no position.
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, fault] = std::from_chars(step.data(), end, position);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (position < 1 || position > from.items.size()) return std::nullopt;
+    return from.items[position - 1];
+}
+
+// The value at a dotted path that may also step into lists ("medals.3", "flags.count"). It is a
+// copy, because a count is not stored in the state and has nothing there to point at.
+std::optional<ScriptValue> Lookup(const ScriptValue& from, const std::string& path) {
+    if (const ScriptValue* found = from.Find(path)) return *found;
+    const std::size_t dot = path.find('.');
+    std::optional<ScriptValue> next = StepInto(from, path.substr(0, dot));
+    if (!next || dot == std::string::npos) return next;
+    return Lookup(*next, path.substr(dot + 1));
+}
+
 // The menu's lesson as a player sees it: on screen or not, its text, and the level whose button
 // the ring stands over on the screen (null when it covers none).
 ScriptValue MenuLessonState(const MenuManager& menu) {
@@ -119,7 +154,7 @@
 void AddFlowState(const GameManager& gm, Fields& s) {
     using V = ScriptValue;
     // Panels are added in a fixed order, so with the pause panel and a tool tip both open the list
-    // is pause, tip. A check with == needs that order; has does not.
+    // is pause, tip. A check with == needs that order; has and panels.count do not.
     std::vector<V> panels;
     if (gm.pause != nullptr && gm.pause->onScreen()) panels.push_back(V::Text("pause"));
     if (gm.noMoves != nullptr && gm.noMoves->onScreen()) panels.push_back(V::Text("noMoves"));
@@ -370,6 +405,7 @@
     // Level 0 is skipped, so the first item belongs to level 1. Were the medals 3, 0, 2, 0, 0,
     // held would end at 3 and the list would be cut to 3, 0, 2: the gap at level 2 stays, so
     // positions still match levels, and only the tail goes. With no medals the list is empty.
+    // In a check medals.2 is therefore the medal of level 2, while medals.4 would be no key here.
     for (std::size_t id = 1; id < save.levels.size(); ++id) {
         medals.push_back(V::Number(save.levels[id].medal));
         if (save.levels[id].medal != 0) held = id;
@@ -418,7 +454,8 @@
                                        {"ring", ring}}));
     }
     // In the menu panels is an object keyed by set number, while in the game scene the same key is
-    // a list of the panels on screen.
+    // a list of the panels on screen. So panels.1 is the first set here and the first open panel
+    // there.
     s.emplace_back("panels", V::Object(std::move(panels)));
     // The level whose button the keyboard focus is on, or null.
     const LevelSelectionButton* focused = keys != nullptr ? keys->focused() : nullptr;
@@ -462,6 +499,7 @@
 
 // Takes one snapshot of the state, looks up the key and compares it with the written value by the
 // operator. A failed check only returns its message, and Run then goes on with the next line.
+// The key may step into a list: expect medals.3 == 2, expect panels.count == 0.
 bool ScriptRunner::OnExpect(const Line& line, std::string& error) {
     const std::string& key = line.words[1];
     const std::string& op = line.words[2];
@@ -471,19 +509,19 @@
     for (std::size_t i = 3; i < line.words.size(); ++i)
         written += (i > 3 ? " " : "") + line.words[i];
     // The key and a value named with @ both come from this one snapshot, so they describe the same
-    // moment. The pointers found below point into it, so it must outlive them.
+    // moment.
     const ScriptValue state = State();
-    // "@key" stands for another value of the state.
-    const ScriptValue* other =
-        written.size() > 1 && written[0] == '@' ? state.Find(written.substr(1)) : nullptr;
+    // "@key" stands for another value of the state, and may step into a list as the key may.
+    const std::optional<ScriptValue> other =
+        written.size() > 1 && written[0] == '@' ? Lookup(state, written.substr(1)) : std::nullopt;
     // With expect remaining == @board the value of board is used. A lone @, or a name the state
     // does not have, is read as a literal instead.
-    const ScriptValue expected = other != nullptr ? *other : ScriptValue::Literal(written);
-    const ScriptValue* actual = state.Find(key);
-    // Stays false when the key is missing, so even != and lacks fail on a misspelt key instead of
-    // passing unnoticed.
+    const ScriptValue expected = other ? *other : ScriptValue::Literal(written);
+    const std::optional<ScriptValue> actual = Lookup(state, key);
+    // Stays false when the key is missing, so even != and lacks fail on a misspelt key, or on a
+    // position past the end of a list, instead of passing unnoticed.
     bool holds = false;
-    if (actual != nullptr) {
+    if (actual) {
         if (op == "==") holds = Equal(*actual, expected);
         if (op == "!=") holds = !Equal(*actual, expected);
         if (op == "has" || op == "lacks") {
@@ -518,7 +556,7 @@
     // Prints the value that was compared, so for @board the message shows the number and not the
     // name.
     error = "expected " + key + " " + op + " " + expected.Json() + ", actual " +
-            (actual != nullptr ? actual->Json() : std::string("(no such key)"));
+            (actual ? actual->Json() : std::string("(no such key)"));
     return false;
 }
 
